ZRBase64::decode handles its input strictly one character at a time. Even in a long unbroken stretch of digits, each character is tested for white space and counted separately before three bytes come out. Property lists can carry large data elements, and most of that text is plain digits, so this work is wasted. Let decode take unbroken digits a group of four at a time, including after a line break or indentation. Results must stay the same: identical bytes for text that decodes today, and failure for text that fails today.

The loop in decode visits text one char at a time. Each character first goes through isWhitespace, which compares it with six characters, and a digit fails all six comparisons before anything useful happens. The digit is then shifted into group, digits is incremented, and only when digits reaches 4 are three bytes pushed. For the white space and padding that decode tolerates this care is needed, but in an unbroken stretch of digits it answers the same questions again for every character.

The property-list XML reader passes element text to decode, and such text is probably long lines of digits separated by a newline and some indentation. The common case is therefore four adjacent digits starting on a group boundary. That case can be settled with four table lookups and one test, because decodingTable already maps every byte outside the alphabet to invalid. A digit's value is below 64, so its top two bits are clear, while invalid is 0xFF and has both set. If I OR the four looked-up values together and mask with 0xC0, the result is zero exactly when all four characters are digits.

I put this in a helper that consumes as many whole groups as it can from the front of a string_view, appends their bytes and returns the number of characters it used. It stops at the first group that contains anything else and does not try to say why. The existing loop then takes over for one character and applies its own rules, so the decision about what is white space, padding or an error stays in one place. The helper never reports failure itself, which means it cannot introduce a second, slightly different notion of bad input.

The helper may only run when digits and padding are both 0. With digits at 1, 2 or 3, a group is already partly collected, and taking four fresh characters would put their bytes ahead of the pending ones. With padding above 0, a later digit has to be rejected, and the helper would accept it instead. When digits is 0, group is also 0, because both are reset together after a full group, so skipping ahead leaves no stale state behind.

I considered trying the helper only once, at the start of text. That is simpler, but the first newline would send the rest of a wrapped element down the slow path. Trying again whenever the loop is back on a group boundary fixes that, and it also copes with lines whose length is not a multiple of four: the straddling group is collected singly, and the next one is taken whole. The price is one failed attempt of four lookups at each white space character met on a boundary, which is bounded and small. Another option is to give white space and '=' their own markers in the table, but that still leaves one pass per character.

Take "Zm9v". Today it needs four passes and 24 white space comparisons, then yields 0x66, 0x6F, 0x6F. With the helper the values are 25, 38, 61 and 47; their OR is 63, the mask gives 0, and the combined group is 0x666F6F, so the same three bytes come out in one step. For " Zm9v\n\tYmE= \r\n", the leading space stops the first attempt and is skipped singly, "Zm9v" is then taken whole, and "YmE=" is refused because '=' maps to invalid. Its characters go through the loop as they do now, so the result is still the bytes of "fooba".

Two things follow from this. The table has to be reachable from the helper, so it moves from a static local in decode to the unnamed namespace, still computed at compile time. The comment in decodingTable says that decode handles '=' before any lookup, which stops being true and needs rewording. The three push_back calls would otherwise exist twice, so both paths share one small function for them.

The existing tests already fix the visible results. I would add a long unbroken input, the same input with a newline inserted at each of the four offsets within a group, and an invalid character at each position of a later group, which must still fail. A '=' followed by four digits is also worth pinning down, since that is the case the padding condition protects.

@@ -17,13 +17,43 @@
 
 constexpr std::array<std::uint8_t, 256> decodingTable() {
     std::array<std::uint8_t, 256> table{};
-    // Every byte outside the alphabet maps to invalid, '=' included; decode handles '=' before it
-    // looks up the table.
+    // Every byte outside the alphabet maps to invalid, '=' and white space included, so a group of
+    // four that holds one is never taken for four digits; decode then sorts them out singly.
     table.fill(invalid);
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return table;
+}
+
+constexpr auto table = decodingTable();
+
+// A digit's value is below 64 and leaves these bits clear, while invalid (0xFF) sets them.
+constexpr std::uint8_t nonDigitBits = 0xC0;
+
+// Appends the three bytes held in the low 24 bits of a group of four digits.
+void appendGroup(std::vector<std::uint8_t>& bytes, std::uint32_t group) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+}
+
+// Decodes groups of four adjacent digits from the front of text and returns the number of
+// characters used. It stops at the first group that holds any other character.
+std::size_t decodeWholeGroups(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint8_t a = table[static_cast<unsigned char>(text[i])];
+        const std::uint8_t b = table[static_cast<unsigned char>(text[i + 1])];
+        const std::uint8_t c = table[static_cast<unsigned char>(text[i + 2])];
+        const std::uint8_t d = table[static_cast<unsigned char>(text[i + 3])];
+        if (((a | b | c | d) & nonDigitBits) != 0) {
+            break;
+        }
+        appendGroup(bytes, (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                               (std::uint32_t{c} << 6) | d);
+    }
+    return i;
 }
 
 bool isWhitespace(char c) {
@@ -61,13 +91,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-    static constexpr auto table = decodingTable();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     std::size_t digits = 0;
     std::size_t padding = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, and before any '=', unbroken digits are taken four at a time. Whatever
+        // stops that goes through the checks below one character at a time.
+        if (digits == 0 && padding == 0) {
+            i += decodeWholeGroups(text.substr(i), bytes);
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const char c = text[i++];
         if (isWhitespace(c)) {
             continue;
         }
@@ -81,9 +120,7 @@
         }
         group = (group << 6) | value;
         if (++digits == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            appendGroup(bytes, group);
             group = 0;
             digits = 0;
         }
